When the remote member sweep gets no answer, the failure text gives just one message number, the end of a large batch, so whoever reads it cannot tell which calls are suspect. The failure should say which messages and members the unanswered batch held.

In `sendAll`, the inner loop packs messages until `bytes` reaches 60000, and a single marker call closes the batch. By the time the answer is checked, `next` has already moved past the whole batch. The text "no answer after message N" therefore names the end of the batch, although any message in it may have upset the program. The start of the batch is not kept anywhere, and the first 1000 characters of the report do not necessarily name the member.

I keep the value of `next` from before the inner loop as `first`, and on failure I read the member names back from the messages of that batch. Smaller batches would narrow the suspects too, but each batch is its own `runWebClients` call, so every passing run would pay for that. Printing the raw messages is also poor, because a batch holds about 60000 characters of them and many differ only in their arguments. Each message is a JSON object with one key, the kind of call, whose body holds either "function" or "property". The kind and that name are enough to identify the member, and repeats can be dropped while the sending order is kept.

Take a batch that invokes `addScreen`, invokes `addSection` and reads the property `id`, with no answer afterwards. The present text starts with "no answer after message 3: ". The new one starts with "no answer to messages 1 to 3 (invoke addScreen, invoke addSection, readProperty id): ". If a later batch begins with `first` at 400 and ends with `next` at 700, the present text says only 700, while the new one says 401 to 700. Counting from one makes the last number equal to `next`.

The marker is appended to `steps` and not to `messages`, so it does not appear among the suspects. The condition for failure and the report excerpt stay as they are, and the names are collected only once an answer is missing, so a passing sweep does no extra work. The object is left out of the list, since a sweep probably covers one object per call and its caller can name it. A test of this would pin down the range, the order and the absence of repeats.

@@ -132,8 +132,26 @@
     return messages;
 }
 
+// The members that the messages from `first` up to, not including, `end` call, read or write:
+// each kind of use and name once, in the order sent.
+std::string membersOf(const std::vector<QString>& messages, std::size_t first, std::size_t end)
+{
+    QStringList members;
+    for (std::size_t i = first; i < end; ++i) {
+        const QJsonObject message = QJsonDocument::fromJson(messages[i].toUtf8()).object();
+        const QString kind = message.keys().value(0);
+        const QJsonObject body = message.value(kind).toObject();
+        const QString name = body.value("function").toString(body.value("property").toString());
+        const QString member = kind + QLatin1Char(' ') + name;
+        if (!members.contains(member))
+            members.append(member);
+    }
+    return members.join(QStringLiteral(", ")).toStdString();
+}
+
 // Sends the messages from one client in batches small enough for a command line, each ending with
-// a call that must be answered; false when one is not. `report` keeps the last batch's frames.
+// a call that must be answered; false when one is not, with that batch's members in `failure`.
+// `report` keeps the last batch's frames.
 bool sendAll(std::uint16_t port, const std::vector<QString>& messages, std::string& failure,
              std::string* lastReport = nullptr)
 {
@@ -141,6 +159,7 @@
     std::size_t next = 0;
     while (next < messages.size()) {
         QJsonArray steps;
+        const std::size_t first = next;
         int bytes = 0;
         for (; next < messages.size() && bytes < 60000; ++next) {
             steps.append(QJsonObject{{"client", "A"}, {"send", messages[next]}});
@@ -155,7 +174,8 @@
                                    {"timeout", 120}};
         const std::string report = runWebClients(compact(scenario).toStdString(), 180);
         if (report.find("Tavrel 1.6.21") == std::string::npos) {
-            failure = "no answer after message " + std::to_string(next) + ": " + report.substr(0, 1000);
+            failure = "no answer to messages " + std::to_string(first + 1) + " to " + std::to_string(next) + " (" +
+                      membersOf(messages, first, next) + "): " + report.substr(0, 1000);
             return false;
         }
         if (lastReport)
